The tests for the host's block helpers and its state stream leave sizes largely unchecked. `setMaxParameters`, `setMaxSize`, `setStreamSize` and `getStreamSize` have no coverage, and neither do a read that ends exactly on the stream's last byte nor a write that ends exactly at the write limit. A mistake there could lose events or parameter points, or corrupt saved state, without any test failing.

Please cover growing the parameter set, shrinking and growing the event list, resizing the stream, and those two exact boundaries. The existing checks stay as they are, and the helpers themselves do not change.

The three helpers each have a size that can change after construction. `ParameterChanges` has `setMaxParameters`, `EventList` has `setMaxSize`, and `StateStream` has `setStreamSize` next to `getStreamSize`. Their headers promise something specific for each: room for more queues, events beyond the capacity dropped, and the stream truncated or zero-extended. The tests call none of these functions, so a broken resize would pass unnoticed.

The write limit has a related gap at its boundary. The present check writes two bytes, expects `kResultFalse` with `written` at 0, and then expects the stream to hold 7 bytes. The limit in that test is 8, so the refused write would end at 9. That proves the limit exists, but not where it lies. An implementation that also refused a write ending at 8 would satisfy the same expectations.

The documented rule is that writes ending beyond the limit fail, so one byte at position 7 must succeed. Under the present lines nothing checks that input. With the new ones it answers `kResultOk` with `written` at 1, and the stream holds 8 bytes ending in 9, 9. The next single byte starts at 8, would end at 9 and gets `kResultFalse`. I seek to 7 before the first write, because the contract says nothing about the position after a refused write.

Reads have the same kind of boundary. `ShortRead` describes how a read answers when it cannot deliver every byte asked for. A read that asks for exactly what is left can deliver everything, so it should answer `kResultOk` even on a stream set to `kFails`. Confusing "reached the end" with "came up short" is an easy mistake, and it matters to a plug-in that reads its state with an exact byte count.

For that I use six bytes with the start at 2 and read 4. The result has to be `kResultOk`, the count 4 and the last byte 6. A further read of 1 byte then finds nothing, so it gives count 0 and the configured `partialResult`. The suite is already instantiated for `Ok` and `Fails`, so writing this as a `TEST_P` covers both modes without another table.

The end of the stream also has to follow a resize, and the same parameterized suite fits that too. Six bytes cut to three and read from position 1 leave only 2 and 3, so a request for 4 bytes gets 2 and the mode's answer. After extending to five, the same request from position 1 is complete: `kResultOk` in both modes, with the bytes 2, 3, 0, 0. I fill the buffer with 9 beforehand, so that the zeros have to come from the stream and not from the buffer's initial value.

I seek explicitly after each `setStreamSize` in that test. The header does not say whether resizing moves the position, for example when the position lies beyond the new end. Expecting one behaviour would turn an implementation detail into a requirement, so I leave it open.

A separate stream test looks at the stored bytes and the reported size. Writing 7 and 8 at position 1 of 1, 2, 3, 4 has to give 1, 7, 8, 4 and leave the position at 3. Writing the same pair again replaces one byte and appends one, giving 1, 7, 8, 7, 8 and a size of 5. This separates overwriting from appending, which a single write past the end does not do.

Truncation then goes to two bytes and back up to four. The expected contents are 1, 7 and afterwards 1, 7, 0, 0. Extending straight from the original length would miss the case where old bytes survive a cut and reappear. A final seek to the end has to report 4, which ties `kIBSeekEnd` to the changed size.

For the event list I start with offsets 0, 5 and 9 and a capacity of 3. Lowering the capacity to 2 has to keep 0 and 5, make index 2 null through `getEventByIndex`, and refuse another event. Raising it back to 3 must not bring back the event at 9. It makes room for one more, so adding offset 12 gives 0, 5, 12, and the list is full again.

Comparing only `getEventCount` would miss a resize that drops the wrong events. I therefore want a small `Offsets` helper in the manner of `Points`, which reads every event through `getEvent` and returns the sample offsets. It takes the `IPtr` that `owned` gives, so the tests need no raw pointer for it.

For parameter changes, capacity and use are different things. A set made with room for two queues should still report 0 parameters, and index 0 should be null. Once parameter 7 has a queue with points at 0 and 64, growing to five must leave the count at 1, the queue object the same and both points intact. The caller may still hold that pointer, which makes its identity worth checking.

Four more parameters then have to take indices 1 to 4, and index 5 has to be null. I do not test calling `setMaxParameters` with a smaller number. Its contract only speaks of making room, so any expectation about queues in use beyond the new number would be a guess. The default-sized set is likewise outside this work.

I considered folding everything into the existing tests, but most of them already carry a sequence of states, and a resize in the middle would make later failures hard to read. Separate tests name the promise that broke. The write limit is the exception, because its boundary belongs right after the refused write and uses the same stream. The opening comment summarises what the tests cover, so it should mention resizing as well. The expectations rest on the documented contracts, and the tests still have to be run against the helpers to confirm them.

@@ -1,6 +1,7 @@
 // The host's per-block helpers and its state stream: parameter queues keep
 // their points in offset order, sets and lists are reused and bounded, and the
-// stream's end and seek behaviour is what a host's stream may show.
+// stream's end and seek behaviour is what a host's stream may show. Changing a
+// capacity or the stream's size keeps what still fits.
 #include "StateStream.h"
 
 #include "public.sdk/source/vst/hosting/eventlist.h"
@@ -33,6 +34,19 @@
 		points.emplace_back (offset, value);
 	}
 	return points;
+}
+
+// The sample offsets of a list's events in index order, to show which events are left.
+std::vector<int32> Offsets (const IPtr<EventList>& events)
+{
+	std::vector<int32> offsets;
+	for (int32 i = 0; i < events->getEventCount (); ++i)
+	{
+		Event e {};
+		EXPECT_EQ (events->getEvent (i, e), kResultTrue);
+		offsets.push_back (e.sampleOffset);
+	}
+	return offsets;
 }
 
 TEST (ParameterChangesHelper, KeepsPointsInOffsetOrderAndOneQueuePerParameter)
@@ -72,6 +86,33 @@
 	EXPECT_EQ (reused->getPointCount (), 0);
 }
 
+TEST (ParameterChangesHelper, MakingRoomKeepsTheQueuesInUse)
+{
+	// Room made up front is not a queue in use: the count is 0 and index 0 is out of range.
+	auto changes = owned (new ParameterChanges (2));
+	EXPECT_EQ (changes->getParameterCount (), 0);
+	EXPECT_EQ (changes->getParameterData (0), nullptr);
+	int32 index = -1;
+	IParamValueQueue* gain = changes->addParameterData (7, index);
+	ASSERT_NE (gain, nullptr);
+	for (auto [offset, value] : {std::pair {0, 0.2}, {64, 0.5}})
+		ASSERT_EQ (gain->addPoint (offset, value, index), kResultTrue);
+	// Growing while parameter 7 is in use leaves its queue object, its index and its points.
+	changes->setMaxParameters (5);
+	EXPECT_EQ (changes->getParameterCount (), 1);
+	EXPECT_EQ (changes->getParameterData (0), gain);
+	EXPECT_EQ (Points (*gain), (std::vector<std::pair<int32, double>> {{0, 0.2}, {64, 0.5}}));
+	// Four more parameters take the indices after it.
+	for (int32 next = 1; next < 5; ++next)
+	{
+		IParamValueQueue* queue = changes->addParameterData (static_cast<ParamID> (100 + next), index);
+		ASSERT_NE (queue, nullptr);
+		EXPECT_EQ (index, next);
+		EXPECT_EQ (changes->getParameterData (next), queue);
+	}
+	EXPECT_EQ (changes->getParameterData (5), nullptr);
+}
+
 TEST (EventListHelper, HoldsAtMostItsSize)
 {
 	// The list holds at most two events: a third add is refused, and reading at index 2 answers
@@ -91,6 +132,30 @@
 	EXPECT_EQ (events->getEvent (2, read), kInvalidArgument);
 	events->clear ();
 	EXPECT_EQ (events->getEventCount (), 0);
+}
+
+TEST (EventListHelper, ChangingTheSizeDropsTheEventsBeyondIt)
+{
+	auto events = owned (new EventList (3));
+	Event e {};
+	e.type = Event::kNoteOnEvent;
+	for (int32 offset : {0, 5, 9})
+	{
+		e.sampleOffset = offset;
+		ASSERT_EQ (events->addEvent (e), kResultTrue);
+	}
+	// With room for two, the last event goes and the list is full.
+	events->setMaxSize (2);
+	EXPECT_EQ (Offsets (events), (std::vector<int32> {0, 5}));
+	EXPECT_EQ (events->getEventByIndex (2), nullptr);
+	EXPECT_EQ (events->addEvent (e), kResultFalse);
+	// Growing again does not bring the dropped event back; it makes room for one new event.
+	events->setMaxSize (3);
+	EXPECT_EQ (Offsets (events), (std::vector<int32> {0, 5}));
+	e.sampleOffset = 12;
+	EXPECT_EQ (events->addEvent (e), kResultTrue);
+	EXPECT_EQ (Offsets (events), (std::vector<int32> {0, 5, 12}));
+	EXPECT_EQ (events->addEvent (e), kResultFalse);
 }
 
 // One way the stream can answer a read that runs into its end: mode selects it, and partialResult
@@ -129,6 +194,42 @@
 	EXPECT_EQ (buffer[1], 6);
 	EXPECT_EQ (stream->read (buffer, 4, &read), c.partialResult);
 	EXPECT_EQ (read, 0);
+}
+
+TEST_P (StateStreamEnd, AnswersOkToAReadThatEndsOnTheLastByte)
+{
+	const ShortReadCase& c = GetParam ();
+	// Four bytes are left from offset 2, so a read of 4 is complete in both modes; one more byte is
+	// not there.
+	auto stream = owned (new vst3host::StateStream ({1, 2, 3, 4, 5, 6}, 2, c.mode));
+	std::uint8_t buffer[4] = {};
+	int32 read = -1;
+	EXPECT_EQ (stream->read (buffer, 4, &read), kResultOk);
+	EXPECT_EQ (read, 4);
+	EXPECT_EQ (buffer[3], 6);
+	EXPECT_EQ (stream->read (buffer, 1, &read), c.partialResult);
+	EXPECT_EQ (read, 0);
+}
+
+TEST_P (StateStreamEnd, FollowsTheStreamSize)
+{
+	const ShortReadCase& c = GetParam ();
+	auto stream = owned (new vst3host::StateStream ({1, 2, 3, 4, 5, 6}, 0, c.mode));
+	// Filled with 9, so that zeros in it can only come from the stream.
+	std::vector<std::uint8_t> buffer (4, 9);
+	int64 position = -1;
+	int32 read = -1;
+	// Cut to three bytes, the stream has two left from position 1.
+	ASSERT_EQ (stream->setStreamSize (3), kResultOk);
+	ASSERT_EQ (stream->seek (1, IBStream::kIBSeekSet, &position), kResultOk);
+	EXPECT_EQ (stream->read (buffer.data (), 4, &read), c.partialResult);
+	EXPECT_EQ (read, 2);
+	// Extended to five, it has all four, the last two being zeros.
+	buffer.assign (4, 9);
+	ASSERT_EQ (stream->setStreamSize (5), kResultOk);
+	ASSERT_EQ (stream->seek (1, IBStream::kIBSeekSet, &position), kResultOk);
+	EXPECT_EQ (stream->read (buffer.data (), 4, &read), kResultOk);
+	EXPECT_EQ (buffer, (std::vector<std::uint8_t> {2, 3, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, StateStreamEnd,
@@ -165,6 +266,12 @@
 	EXPECT_EQ (stream->write (two, 2, &written), kResultFalse);
 	EXPECT_EQ (written, 0);
 	EXPECT_EQ (stream->Bytes ().size (), 7u);
+	// One byte at position 7 ends exactly at the limit of 8 and is written; the next one is refused.
+	ASSERT_EQ (stream->seek (7, IBStream::kIBSeekSet, &position), kResultOk);
+	EXPECT_EQ (stream->write (&byte, 1, &written), kResultOk);
+	EXPECT_EQ (written, 1);
+	EXPECT_EQ (stream->write (&byte, 1, &written), kResultFalse);
+	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 2, 3, 4, 0, 0, 9, 9}));
 }
 
 TEST (StateStreamSeek, RefusesPositionsAndWritesBeyondTheLargestOffset)
@@ -186,4 +293,29 @@
 	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 2, 3, 4}));
 }
 
+TEST (StateStreamSize, GrowsByWritesPastTheEndAndFollowsResizing)
+{
+	auto stream = owned (new vst3host::StateStream ({1, 2, 3, 4}));
+	int64 position = -1;
+	int64 size = -1;
+	std::uint8_t two[2] = {7, 8};
+	int32 written = 0;
+	// The first write replaces two bytes; the second, from position 3, replaces one and appends one.
+	ASSERT_EQ (stream->seek (1, IBStream::kIBSeekSet, &position), kResultOk);
+	ASSERT_EQ (stream->write (two, 2, &written), kResultOk);
+	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 7, 8, 4}));
+	EXPECT_EQ (stream->Position (), 3);
+	ASSERT_EQ (stream->write (two, 2, &written), kResultOk);
+	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 7, 8, 7, 8}));
+	ASSERT_EQ (stream->getStreamSize (size), kResultOk);
+	EXPECT_EQ (size, 5);
+	// Bytes cut off do not come back when the stream is extended again.
+	ASSERT_EQ (stream->setStreamSize (2), kResultOk);
+	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 7}));
+	ASSERT_EQ (stream->setStreamSize (4), kResultOk);
+	EXPECT_EQ (stream->Bytes (), (std::vector<std::uint8_t> {1, 7, 0, 0}));
+	ASSERT_EQ (stream->seek (0, IBStream::kIBSeekEnd, &position), kResultOk);
+	EXPECT_EQ (position, 4);
+}
+
 } // namespace
